When a rule is set to copy matching documents, the dialog says nothing about an unusable copy folder until the whole rule is checked. An empty or relative folder then gets the same "does not exist" message as a missing one.

While copying is switched on, the folder field should itself show that its folder is empty, not a full path, or missing, and say which. This should hold when the dialog is filled, after a short pause in typing, and after browsing. With copying off it should show no warning. The existing check, its message and its result must stay as they are.

Today the only judgement of the copy folder is in CheckCopyFolder. It normalizes rule_.CopyFolder, writes the result to the rule and to folderEdit, and then, if rule_.CopyFile is set and IsExistingFolder answers false, raises HostAlertNote with kMissingFolder and returns false. The two rule dialogs call Store and then CheckCopyFolder, probably when the user accepts the dialog. Until that moment a typing mistake looks the same as a good folder.

The second weakness is that one text has to serve three situations. IsExistingFolder refuses a relative path on principle, because it would depend on the working folder of the run. An empty text has no folder to look up at all. In both cases the user reads "Copy-to folder does not exist. Please select a different folder.", which is misleading for somebody who typed the name of a real folder but left out the leading path.

Take CopyFile on and "docs" typed into the field. NormalizeCopyFolder gives "docs/", because the text has at least two characters and no closing slash. IsExistingFolder refuses that as relative, so the user gets the alert about a folder that does not exist. With the new lines the field shows a warning mark 400 ms after the last key, and its tooltip says that the folder has to be a full path starting with "/". If the user goes on regardless, the alert still comes with its present text.

Take "/home/docs" next, where that folder is there. It normalizes to "/home/docs/", IsExistingFolder answers true, CopyFolderTrouble returns nullptr and the mark stays hidden. If the folder has been deleted since the rule was saved, Show ends in UpdateEnabling, which now calls ShowFolderMark, so the mark is there as soon as the dialog is filled. At present the same dialog shows the stale path without comment.

I want the mark to follow the same rules as the final check, so CopyFolderTrouble uses NormalizeCopyFolder and IsExistingFolder and does not look at the file system in some other way. That makes "~/docs" and text with white space around it come out the same in both places. The empty and relative cases are separated before the lookup, purely to choose a better text. For a missing folder I reuse kMissingFolder, so the tooltip and the alert agree word for word.

The mark judges the widgets and not the rule, which is the opposite of CheckCopyFolder. That is deliberate: the rule holds what Store or a browse last put there, whereas the mark is about what the user is looking at. It also writes to neither of them. Putting the normalized text back while somebody is typing would move the cursor and append slashes under their hands, so that step stays in CheckCopyFolder.

Raising the alert earlier, for instance when the field loses focus, would be less code. However, it would interrupt a user who is about to press the browse button or clear the check box, and it could appear twice for one mistake. Colouring the text through the palette is another option, but it gives no reason and depends on colour alone. A trailing QAction in the QLineEdit carries an icon and a tooltip of its own, and it leaves any tooltip of the edit untouched.

Asking the host on every key is wasteful, and on a slow network folder it could make typing stutter. A single-shot QTimer restarted by each change solves this: the lookup runs once, after typing pauses. The old mark is hidden at the first key, because it described a text that is no longer in the field. A user therefore never sees a complaint about the previous folder next to a new one.

I connect to textEdited and not to textChanged. The former is emitted only for changes by the user, so setText in Show, CheckCopyFolder and OnBrowse does not start the timer. Those places have a finished text and can judge it at once, so CheckCopyFolder and OnBrowse call ShowFolderMark directly and Show gets it through UpdateEnabling. If a timer is still pending from earlier typing, it merely repeats the judgement on the current text.

Object lifetime needs care, because the existing handlers capture this and their comment ties the object's life to the clicks the widgets can send. A timer would add a second source of calls to that condition. The two new handlers therefore copy the widget pointers, and the timer is a child of folderEdit. The old comment still holds for the click handlers, and I only make it say that it means the ones below it.

The mark itself needs a home too. The class has no member for it, and the header need not change for something only this file uses. FolderMark looks for a direct child action of the edit by object name and creates it when there is none. The edit owns the action, so there is nothing to clean up, and repeated calls to Show do not pile up icons.

A host error must not leave a slot called by Qt. The host operations may raise sdk::HostError, so the lookup runs inside HostTry, which the browse handler already relies on. If the error does reach HostTry, value_or(true) means that no mark is shown: the field should not claim that a folder is missing when nobody could look. CheckCopyFolder keeps its own direct call to IsExistingFolder, so its result and its error behaviour stay as they are.

Copying switched off is the remaining case. CheckCopyFolder lets a missing folder pass then, so the mark must stay silent as well, and ShowFolderMark reads copyFileCheck before it looks at the folder. Clicking that check box already runs UpdateEnabling, so switching copying on with an empty field shows the mark immediately and switching it off hides it. A browse with copying off fills the field without a warning.

Tests should fill the dialog with CopyFile on and an empty, a relative, a missing and an existing folder, and pin the visibility of the mark and its tooltip in each case. They should also type into the field and verify that the mark disappears at once and returns after the pause, and that clearing the check box hides it. Finally, CheckCopyFolder should still give the same alert text and the same false for "docs", so that the mark remains an addition and not a replacement.

@@ -2,16 +2,22 @@
  * Moves the action settings of one search rule between the rule and the widgets of a dialog. Show
  * fills the widgets from the rule, and Store copies them back. CheckCopyFolder judges the stored
  * rule, not the widgets, so Store has to run before it. Browsing for a folder updates the rule and
- * the widget together, and the two check boxes decide which edits are enabled.
+ * the widget together, and the two check boxes decide which edits are enabled. While files are to be
+ * copied, a warning mark inside the folder edit tells why its folder cannot be used. The mark judges
+ * the widgets, not the stored rule, and changes neither the text nor the rule.
  */
 #include "plugin/ui/RuleActionControls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCursor>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 
 #include <optional>
 #include <string>
@@ -29,6 +35,10 @@
 constexpr const char* kScriptingTip = "Learn more about using JavaScript actions with search results...";
 constexpr const char* kChooserTitle = "Select Copy Folder";
 constexpr const char* kMissingFolder = "Copy-to folder does not exist. Please select a different folder.";
+constexpr const char* kNoFolder = "Copy-to folder is empty. Please select a folder.";
+constexpr const char* kRelativeFolder = "Copy-to folder has to be a full path, starting with \"/\".";
+// How long typing has to rest before the folder is looked up.
+constexpr int kTypingPauseMs = 400;
 constexpr int kCursorSide = 32;
 // The tip of the pointing finger in the drawing.
 constexpr int kCursorHotSpotX = 11;
@@ -52,6 +62,50 @@
                    kCursorHotSpotX, kCursorHotSpotY);
 }
 
+// The warning mark at the end of the folder edit. It is made hidden on first use and belongs to the
+// edit, which is also where later calls find it.
+QAction& FolderMark(QLineEdit& edit) {
+    const QString name = QStringLiteral("copyFolderMark");
+    QAction* mark = edit.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        const QIcon icon = edit.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &edit);
+        mark = edit.addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+        mark->setVisible(false);
+    }
+    return *mark;
+}
+
+// Why no file can be copied into the folder as typed; null when nothing speaks against it. The text
+// is normalized as in CheckCopyFolder, so that both judge the same folder.
+const char* CopyFolderTrouble(const QString& typed) {
+    const QString folder = NormalizeCopyFolder(typed);
+    if (folder.isEmpty()) {
+        return kNoFolder;
+    }
+    if (!folder.startsWith(u'/')) {
+        return kRelativeFolder;
+    }
+    // When the host raises, nobody knows whether the folder is there, and the mark must not claim
+    // that it is missing.
+    const bool exists = HostTry([&] { return IsExistingFolder(folder); }).value_or(true);
+    return exists ? nullptr : kMissingFolder;
+}
+
+// Shows or hides the mark for what the widgets hold now. A folder that is not going to be used is
+// not judged.
+void ShowFolderMark(const CRuleActionWidgets& widgets) {
+    const char* trouble = nullptr;
+    if (widgets.copyFileCheck->isChecked()) {
+        trouble = CopyFolderTrouble(widgets.folderEdit->text());
+    }
+    QAction& mark = FolderMark(*widgets.folderEdit);
+    if (trouble) {
+        mark.setToolTip(trouble);
+    }
+    mark.setVisible(trouble != nullptr);
+}
+
 }  // namespace
 
 CRuleActionControls::CRuleActionControls(const CRuleActionWidgets& widgets, CTextSearchRule& rule,
@@ -60,7 +114,19 @@
     // Tab moves on, as in every other box of the dialog; Enter starts a new line.
     widgets_.actionCodeEdit->setTabChangesFocus(true);
     widgets_.actionCodeEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The handlers capture this, while the dialog as context ends the connections only when the
+    // The mark goes with the first key, since it was about the text before, and the new text is
+    // judged once typing rests. These two handlers copy the widget pointers and do not need this
+    // object.
+    auto* pause = new QTimer(widgets_.folderEdit);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    QObject::connect(widgets_.folderEdit, &QLineEdit::textEdited, &dialog,
+                     [edit = widgets_.folderEdit, pause] {
+                         FolderMark(*edit).setVisible(false);
+                         pause->start();
+                     });
+    QObject::connect(pause, &QTimer::timeout, &dialog, [widgets = widgets_] { ShowFolderMark(widgets); });
+    // The handlers below capture this, while the dialog as context ends the connections only when the
     // dialog is destroyed. This object must therefore stay alive for as long as the widgets can
     // send clicks.
     QObject::connect(widgets_.executeCodeCheck, &QCheckBox::clicked, &dialog, [this] { UpdateEnabling(); });
@@ -81,8 +147,8 @@
     link.SetToolTipText(kScriptingTip);
     link.setCursor(HandCursor());
     link.SetHelpTopic(true);
-    // setChecked does not emit clicked, so the handlers have not run and the edits must be brought
-    // in line here.
+    // setChecked does not emit clicked, and setText does not emit textEdited, so the handlers have
+    // not run. The edits and the folder's mark must be brought in line here.
     UpdateEnabling();
 }
 
@@ -103,6 +169,8 @@
     const QString folder = NormalizeCopyFolder(ToQString(rule_.CopyFolder));
     rule_.CopyFolder = folder.toStdU16String();
     widgets_.folderEdit->setText(folder);
+    // The mark is brought up to date first, so it is already right behind the alert.
+    ShowFolderMark(widgets_);
     // A missing folder matters only when files are to be copied; with CopyFile off it passes.
     if (rule_.CopyFile && !IsExistingFolder(folder)) {
         HostAlertNote(kMissingFolder);
@@ -117,6 +185,8 @@
     for (QLineEdit* edit : {widgets_.folderEdit, widgets_.prefixEdit, widgets_.suffixEdit}) {
         edit->setEnabled(copy);
     }
+    // Whether the folder is judged at all depends on the same check box.
+    ShowFolderMark(widgets_);
 }
 
 void CRuleActionControls::OnBrowse() {
@@ -140,6 +210,8 @@
     // folder.
     rule_.CopyFolder = folder.toStdU16String();
     widgets_.folderEdit->setText(folder);
+    // setText does not emit textEdited, so a mark about the folder before would stay.
+    ShowFolderMark(widgets_);
 }
 
 }  // namespace lintel
